The tests in this file check the quadrature of the normal range, but not the Chebyshev series that stands in for it when many values are needed. An error in the fit, in the pieces it is cut into, or in the handling of widths beyond the requested stretch would pass here unnoticed. Please cover the series too. It should be held to the reference values inside and outside its stretch, to the quadrature across the stretch including both ends, and to exact 0 and 1 beyond the range's own limits. The existing checks should stay as strict as they are.

The present tests build a `stats::NormalRange` and call it directly. The table test compares `range(c.w)` with `c.exact` to 1e-13, and the ends test looks just inside `lower()` and `upper()`. Neither constructs a `stats::NormalRangeSeries`, although the same header declares it and a series adds its own sources of error to the quadrature: a Chebyshev fit, a division into pieces, and a choice between the fit, the quadrature and a constant. Those can go wrong while the quadrature stays correct.

The header says what to expect. Inside the requested stretch the series uses its fit; outside it the value is 0 below `lower()`, 1 above `upper()`, and comes from the quadrature in between. The requested stretch is itself clipped to those two limits. That gives three behaviours to pin down, and I want each tested separately so that a failure points at the part that broke.

For the first, I reuse the mpmath table rather than add new reference values. If the stretch runs from 3 to 5, the table's widths of 3.5 and 4.5 fall inside it, while 2.5 and 5.5 fall outside. A single pass over `kRanges` therefore covers both the fit and the values past its edges. Comparing with the table also keeps this test independent of the quadrature: if the fit and the quadrature were wrong in the same way, comparing only those two would not show it.

The tolerance has to differ between the two groups. The fit stops once its last coefficients fall below 2e-13, and that is a stopping rule, not a bound on the total error, so holding fitted values to 1e-13 would ask for more than the series promises. I allow 1e-11 there. That is a judgement, probably a generous one, but still tight enough to expose a misplaced piece or a badly truncated fit. Values outside the stretch are not fitted, so they keep the 1e-13 that the quadrature already meets against the same table.

Take the row for 300 means at a width of 5.5, whose reference value is 0.34226435066034812492. At present only the quadrature is compared with it. In the new table test the series is asked for the same width, which lies past 5, so its answer must also come within 1e-13 of that value. At a width of 3.5 the series must use its fit, and the allowed error is 1e-11.

Two widths inside the stretch are not enough to exercise the pieces, because they can touch at most two of them. A second test therefore walks from 3 to 5 in steps of 1/64, which gives 129 widths, and compares the series with the quadrature at each. The steps are exact in binary, so the first width is exactly 3 and the last exactly 5. The upper end matters most, since choosing a piece by dividing by a width can easily select one past the last. Here the quadrature is the right reference, because it is what the series approximates and the table has no values at most of these points.

The third test asks for a stretch from 0 to one past `upper()`, which is wider than the range's limits at the top and starts at or below them at the bottom. Half of `lower()` must then give 0.0 and `upper()` plus one half must give 1.0. I compare these exactly, because the header describes them as constants and not as approximations. A polynomial evaluated beyond its interval would almost certainly miss them, so this also catches a stretch that is not clipped.

The ends test already loops over 3, 30, 49 and 300 means, which spans small and large counts, and both new loops want the same set. I move that list to a shared `kMeans`, so the existing test visits the same values in the same order with its bounds untouched. The stretch and the series tolerance become constants beside it, since the table test and the walk both use them.

One detail of lifetime needs care: the series holds a reference to its `NormalRange`, so each test keeps the range in a named local declared before the series, never a temporary. The comment at the top describes only the quadrature's reference, so it has to mention the series as well. Nothing outside the tests needs to change, as the constructor and the call operator I rely on are already public.

@@ -1,6 +1,8 @@
 // The range of r standard normal values, W(w) = P(range <= w), against
 // mpmath: quad on r * integral of npdf(z) (ncdf(z + w) - ncdf(z))^(r - 1)
 // dz at 30 digits (for r = 2 it gives erf(w / 2) to the last digit).
+// The Chebyshev series of W is held to the same values, and to the
+// quadrature it is fitted to.
 
 #include "common/stats/normalrange.h"
 
@@ -61,6 +63,15 @@
     {300, 5.5, 0.34226435066034812492},
 };
 
+// The stretch the series is fitted on: 3.5 and 4.5 of the table lie inside
+// it, 2.5 and 5.5 outside. The fit stops at coefficients of 2e-13, so its
+// values get more room than those of the quadrature.
+constexpr double kFrom = 3.0;
+constexpr double kTo = 5.0;
+constexpr double kSeriesTolerance = 1e-11;
+
+constexpr int kMeans[] = {3, 30, 49, 300};
+
 TEST(NormalRange, AgreesWithMpmathToTheStatedDigits)
 {
     for (const RangeCase& c : kRanges) {
@@ -70,11 +81,35 @@
     }
 }
 
+TEST(NormalRangeSeries, AgreesWithMpmathInsideAndOutsideItsStretch)
+{
+    for (const RangeCase& c : kRanges) {
+        SCOPED_TRACE(testing::Message() << c.means << " means, w = " << c.w);
+        const stats::NormalRange range(c.means);
+        const stats::NormalRangeSeries series(range, kFrom, kTo);
+        const bool fitted = c.w >= kFrom && c.w <= kTo;
+        EXPECT_NEAR(series(c.w), c.exact, fitted ? kSeriesTolerance : 1e-13);
+    }
+}
+
+// In steps of 1/64, both ends of the stretch included.
+TEST(NormalRangeSeries, FollowsTheQuadratureAcrossItsStretch)
+{
+    for (const int means : kMeans) {
+        const stats::NormalRange range(means);
+        const stats::NormalRangeSeries series(range, kFrom, kTo);
+        for (double w = kFrom; w <= kTo; w += 1.0 / 64.0) {
+            SCOPED_TRACE(testing::Message() << means << " means, w = " << w);
+            EXPECT_NEAR(series(w), range(w), kSeriesTolerance);
+        }
+    }
+}
+
 // Below lower() W is under 1e-15, above upper() within 1e-14 of 1: the
 // values just inside either end, where the quadrature above holds.
 TEST(NormalRange, EndsHoldWhatTheyPromise)
 {
-    for (const int means : {3, 30, 49, 300}) {
+    for (const int means : kMeans) {
         SCOPED_TRACE(means);
         const stats::NormalRange range(means);
         EXPECT_LT(range(std::nextafter(range.lower(), INFINITY)), 1e-15);
@@ -82,4 +117,17 @@
     }
 }
 
+// Asked for more than [lower(), upper()], the series is still exactly 0
+// below and exactly 1 above.
+TEST(NormalRangeSeries, IsZeroBelowLowerAndOneAboveUpper)
+{
+    for (const int means : kMeans) {
+        SCOPED_TRACE(means);
+        const stats::NormalRange range(means);
+        const stats::NormalRangeSeries series(range, 0.0, range.upper() + 1.0);
+        EXPECT_EQ(series(0.5 * range.lower()), 0.0);
+        EXPECT_EQ(series(range.upper() + 0.5), 1.0);
+    }
+}
+
 }  // namespace
